The plan-and-preview benchmark keeps one machine cache for the whole timed loop, so its figure is almost entirely for a rom file whose machine is already known. The first launch of a file, which has to read the machine, is hidden in the average. Please time that case separately, for both the plain tape and the zipped one, and keep the file's first reading out of the existing figure. The existing benchmark names should stay. A setup file that cannot be written is also ignored silently today; it should stop the benchmark program with the path and the reason.

BM_PlanAndPreview builds one MachineCache before the loop and passes it to planRun in each iteration. MachineCache remembers a reading by path, size and modification time, and the benchmark's files do not change while the loop runs. So only the first iteration should have to read the machine from the file, and the others should find it in the cache.

That makes the figure right for a repeated launch and misleading for a first one. With zipped:0 and 1000 iterations, the loop contains one reading of the tape and 999 lookups, so the reading contributes a thousandth of its cost to the average. With zipped:1 the hidden part is probably larger, because the machine of an archive is read through its Spectrum member. The comment at the top of the file names the file's machine as part of planning and sets a limit of 0.1 ms, yet nothing shows what the reading costs against that limit.

I want two figures from the same setup: one with the machine cached and one with it read from the file. The setup and the loop therefore become planAndPreview, which takes a MachineSource, and two short benchmark functions call it. BM_PlanAndPreview keeps its name and its arguments, so a filter or a saved comparison that uses BM_PlanAndPreview/zipped:0 still finds it. BM_FirstPlanAndPreview has the same zipped argument, so the two can be compared pair by pair.

A second argument on the existing benchmark would be shorter, but it would change every reported name. Copying the function would leave two setups that could drift apart, and the comparison only means something when the setups are equal. For the uncached case I call machines.clear() at the start of each iteration. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own, which matters in a loop this short. Clearing a hash with one entry is small beside opening a file, so I leave it inside the timing and say so in a comment.

The cached case also needs a small correction. One untimed planRun before the loop fills the cache, so the cached figure no longer contains the first reading, however few iterations the library chooses. In the same example of 1000 iterations, the cached benchmark then has 1000 lookups and no reading inside the loop, while the other has 1000 readings. The untimed plan does no harm to the uncached case, because each iteration clears the cache before it plans.

The new figure is still not that of a cold disk. The files have just been written and are read over and over, so the operating system most likely serves them from memory. What it measures is the work of opening and reading a file, and for the zip the work of getting at its member. That is the part this program controls, so it is the useful one to watch.

Reading the file in every iteration makes the setup matter more. Today writeFile does nothing when open fails, and it ignores the result of write. If the tape's path cannot be opened, the function returns normally and the loop times a plan against a missing file, which looks like a fast result. A full disk is subtler: the 14 bytes of kTape can go into QFile's buffer, so write returns 14, and the failure only appears when the buffer is flushed. The new condition therefore checks open, the number of bytes written and flush, and any failure ends in qFatal with the path and errorString().

I considered returning a bool and skipping only the affected benchmark with SkipWithError. However, makeZip already calls qFatal when libzip fails, and it runs in this same setup, so stopping the program is the existing convention for fixtures, and the calls to writeFile can stay as they are. The price is that BM_ExpandArguments does not run after such a failure. I accept that, since a temporary directory that cannot be written is a problem to fix before trusting any figure.

I do not add a check that the plan comes out as Launch::Action::Start. It would be a sensible guard, but the stand-in emulator is an ordinary file, and whether planRun insists on an executable one still has to be checked. No unit test fits a timing. What to confirm by hand is that both names appear with zipped:0 and zipped:1, and that an unwritable temporary directory stops the program with a message.

@@ -1,6 +1,7 @@
 // Building the command of a run: planning it with a Fuse profile (the checks, the file's machine,
-// the template) and previewing it, for a plain tape and a zipped one, beside filling in the
-// template alone. A command should take no more than 0.1 ms.
+// the template) and previewing it, for a plain tape and a zipped one, with the machine remembered
+// from an earlier plan and read from the file anew, beside filling in the template alone. A command
+// should take no more than 0.1 ms.
 #include "../tests/support/ArchiveMaker.h"
 #include "launch/ArgumentTemplate.h"
 #include "launch/EmulatorPresets.h"
@@ -18,16 +19,22 @@
 // alone would stop at.
 const QByteArray kTape("\x13\0\0\0jetpac    ", 14);
 
-// If the file cannot be opened, nothing is written and nothing is reported, so the benchmark would
-// then plan against a missing file.
+// Ends the program when the file cannot be written whole, as makeZip does when it cannot make its
+// zip: a plan against a missing file, or a cut one, would time the wrong work.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The flush brings out a failure that the buffered write does not see, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
-void BM_PlanAndPreview(benchmark::State &state)
+// Where the timed plans get the file's machine: from the machine cache, as every launch after the
+// first does until the file changes, or from the file itself, as the first launch does.
+enum class MachineSource { Cache, File };
+
+// The setup and the timed loop of both benchmarks below, so that they differ in the source alone.
+void planAndPreview(benchmark::State &state, MachineSource source)
 {
     QTemporaryDir dir;
     // Both emulator entries below point at this one file.
@@ -55,12 +62,31 @@
     // construction is not measured.
     MachineCache machines;
     const RunCache cache(dir.filePath("cache"));
+    // One untimed plan fills the machine cache, so that with MachineSource::Cache no timed plan
+    // is the one that reads the file.
+    planRun(record, emulators, RunChoice{}, paths, machines);
     for (auto _ : state) {
+        // Timed with the plan: clearing one entry costs less than pausing the timer would.
+        if (source == MachineSource::File)
+            machines.clear();
         const Launch launch = planRun(record, emulators, RunChoice{}, paths, machines);
         benchmark::DoNotOptimize(previewCommand(launch, cache));
     }
 }
+
+// A file launched before: its machine is remembered.
+void BM_PlanAndPreview(benchmark::State &state)
+{
+    planAndPreview(state, MachineSource::Cache);
+}
 BENCHMARK(BM_PlanAndPreview)->ArgName("zipped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A file launched for the first time: its machine is read, through the archive for the zipped one.
+void BM_FirstPlanAndPreview(benchmark::State &state)
+{
+    planAndPreview(state, MachineSource::File);
+}
+BENCHMARK(BM_FirstPlanAndPreview)->ArgName("zipped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandArguments(benchmark::State &state)
 {
